Set-Cookie2 servers may write attribute values as quoted strings, such as Path="/shop" or Max-Age="3600", but the cookie store takes the quotes as part of the value. A quoted path or lifetime is ignored, a quoted domain gets the cookie refused, and a semicolon inside quotes cuts the value short and turns the rest into stray attributes. When a quoted string makes up a whole value, attributes should mean what the string contains, and semicolons inside should not split the header. The cookie's own value should still go back with its quotes, and stray quotes should stay ordinary characters.

The store receives values from both "Set-Cookie" and "Set-Cookie2" headers, and the second kind commonly writes its attributes as quoted strings. Nothing in `store` knows about quotes. It splits the header value at every semicolon, trims each piece and compares the result directly with what each attribute expects.

The damage differs by attribute, because each one tests its value in its own way. A path counts only when `value.front() == '/'`, so `"/shop"` with its quotes fails on the first character. A max-age counts only when `std::from_chars` consumes the whole value, so `"3600"` fails and the cookie loses its lifetime. A domain is worse: the quoted text goes to `domainMatches`, which says no, and `store` returns without keeping the cookie.

Take `sid=7; Path="/shop"; Max-Age="3600"; Domain=".example.com"` received from www.example.com. At present the domain becomes `".example.com"` including both quotes, and the leading dot is not erased because the first character is a quote. The match fails and the jar stays as it was. With quotes understood, the domain is `example.com`, the path is `/shop` and the expiry is `now + 3600`, so the cookie is stored as the server meant it.

The second half of the problem is the split itself. In `note="a;b"; Comment="kept; secure; short"` the present loop cuts the cookie's value to `"a`, and it cuts the comment into three pieces. The middle piece is a bare `secure`, so the cookie is marked secure. This client has no TLS and never sends secure cookies, so a word inside a comment silences the cookie. Removing quotes after the split cannot repair this, because the text is already in pieces by then. The splitter has to recognise quoted strings first.

The risk is the opposite case, where a quote is just a character. Values like `5"` or an opening quote that never closes do occur, and a splitter that toggles a flag at each quote would swallow every attribute after one. So I want a strict rule: a quoted string counts only when it opens right after the `=` and any blanks, closes at an unescaped quote, and is followed by nothing but blanks up to a semicolon or the end. In every other case the part ends at its first semicolon, which is what happens today.

That rule goes into one helper, `quotedEnd`, which returns the index where such a value ends, or nothing. `partEnd` uses it to choose between that index and the first semicolon, and `unquote` uses the same helper to decide whether there are quotes to take off. Sharing the test matters: if splitting and unquoting had separate ideas of a quoted string, a value could be protected by one and left untouched by the other.

The fallback works out as follows. For `a="x; path=/b` there is no closing quote, so the part ends at the first semicolon, the value is `"x` and the path is `/b`, exactly as now. For `a="x; Path="/b"` the scan from the first quote stops at the quote after `Path=`, finds `/` behind it and gives up. The value is again `"x`, and the path part is then read by itself and gives `/b`. One ambiguous shape remains: `a="x; path=/b; c="` closes its quote at the very end, so it is read as one long value. By the quoting rules that is the correct reading.

The cookie's own value needs different treatment from the attributes. Today `a="x"` is stored with its quotes, and the server gets back what it sent. I keep that, because the server may well compare or parse the returned text. Therefore `unquote` applies only to attribute values, and the name and value still go through `content::TrimControl` alone. The visible difference for the value is that `"a;b"` now arrives whole instead of as `"a`. Since the value can be longer than before, it can also reach the `kMaxCookieBytes` check that previously saw only the truncated text; refusing an oversized cookie is better than storing a fragment of it.

Inside the quotes, a backslash makes the next character literal, so `unquote` drops the backslash and keeps what follows, and the scan skips the escaped character so that `\"` does not end the string. Blanks inside the quotes stay part of the content. `Max-Age=" 60"` therefore still gives no lifetime, which seems right for text the server chose to quote. An empty quoted domain behaves like an empty unquoted one: the attribute is ignored and the cookie belongs to the request host, where today the two quote characters cause a refusal.

I also want to move attribute reading out of `store`. The loop there already mixes parsing, clamping and assigning to the cookie, and quoting adds one more concern. An `Attributes` struct filled by `parseAttributes` lets `store` work with finished values, and the max-age arithmetic fits in `parseMaxAge`. These helpers can all live in the unnamed namespace, so the class interface does not change.

The move has to preserve several small behaviours. A malformed max-age does not override an earlier valid one, so the result is assigned only when there is one. An `expires` attribute always overwrites the previous one, even with nothing when the date is unreadable. A valid max-age still wins over expires in either order, counts of zero or less still give `now - 1`, and the clamp at `1 << 40` seconds stays. A domain is still checked with `domainMatches` after its quotes are gone, so quoting does not let a server name a domain that its host does not lie in.

Servers control this input, so I also care about the cost of the scan. `partEnd` looks for the `=` only within the stretch before the first semicolon. A scan in `quotedEnd` stops at the next unescaped quote, and the opening quote of a later value always follows an `=` or a blank, so a backslash cannot hide it. Repeated opening quotes therefore do not each cause a scan over the whole rest of the header.

Unquoted headers should come out the same. With no quote after the `=`, `partEnd` returns the first semicolon or the end of the text, and a trailing semicolon still yields one empty last part. The first part always exists, which the later `parts.front()` depends on. Quoted `expires` values should mostly be unaffected, because the date reader probably treats quote characters as separators already; it will simply receive the text without them.

Tests should pin the `sid` header above with its domain, path and expiry, and check that a quoted foreign domain is still refused. They should also check that `note="a;b"` comes back from `cookieHeader` with quotes and semicolon intact, and that a comment containing `; secure;` does not mark the cookie. For the fallback, I would cover an unclosed quote, text after the closing quote, an escaped quote inside a value, and an empty quoted domain. A max-age of `"0"` deleting the stored namesake is worth one more case, because it combines the unquoting with the deletion path.

@@ -1,7 +1,8 @@
 /*
  * Turns "Set-Cookie" header values into stored cookies, keeps the store within its size limits,
- * and builds the "Cookie" header for a request. store splits a value at semicolons: the first part
- * is name=value and the rest are attributes. It checks any domain attribute with domainMatches,
+ * and builds the "Cookie" header for a request. store splits a value at the semicolons outside
+ * quoted strings: the first part is name=value and the rest are attributes, which parseAttributes
+ * reads with their quotes taken off. store checks any domain attribute with domainMatches,
  * removes a stored cookie with the same name, domain and path, and appends the new one, so the
  * vector stays in the order cookies were set. Expiry comes from parseCookieDate or from max-age
  * counted from the caller's `now`, and dropExpired and store compare it with that same `now`.
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "content/extract_body.h"
 #include "exchange/http_text.h"
@@ -22,6 +25,29 @@
 namespace pellora::exchange {
 
 namespace {
+
+// Index of the first byte from `pos` on that content::TrimControl would keep, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 0x20) ++pos;
+  return pos;
+}
+
+// When a quoted string opens at `pos` and only blanks lie between its closing quote and the next
+// semicolon or the end of the text, gives the index of that semicolon or end. Any other text gives
+// nothing, so that stray quotes stay ordinary characters.
+std::optional<std::size_t> quotedEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character never closes the string.
+    } else if (text[i] == '"') {
+      const std::size_t next = skipBlanks(text, i + 1);
+      if (next == text.size() || text[next] == ';') return next;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 // Any colon is taken as an IPv6 address, and a host of only digits and dots as IPv4, so an IP host
 // never matches a shorter domain.
@@ -36,6 +62,19 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The expiry that a max-age value gives, or nothing when the value is not a whole number.
+std::optional<std::time_t> parseMaxAge(const std::string& value, std::time_t now) {
+  std::int64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (value.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // Clamp so that adding to the present cannot overflow.
+  seconds = std::clamp<std::int64_t>(seconds, -1, std::int64_t{1} << 40);
+  // Zero or a negative count gives an expiry of now - 1, so the cookie only deletes its stored
+  // namesake.
+  return seconds <= 0 ? now - 1 : now + static_cast<std::time_t>(seconds);
+}
+
 // Callers pass only digit strings of at most four characters, so the value always fits in an int.
 int toInt(const std::string& digits) {
   int value = 0;
@@ -48,6 +87,77 @@
   std::string dir = url.directory();
   if (dir.size() > 1) dir.pop_back();
   return dir;
+}
+
+// Index of the semicolon that ends the part beginning at `start`, or the text's size for the last
+// part. Semicolons inside a quoted value do not count.
+std::size_t partEnd(std::string_view text, std::size_t start) {
+  const std::size_t semi = std::min(text.find(';', start), text.size());
+  const std::size_t eq = text.substr(start, semi - start).find('=');
+  if (eq == std::string_view::npos) return semi;
+  return quotedEnd(text, skipBlanks(text, start + eq + 1)).value_or(semi);
+}
+
+// Always gives at least one part, which is empty for an empty text.
+std::vector<std::string> splitParts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = partEnd(text, start);
+    parts.emplace_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// The content of a trimmed value that is one quoted string, with backslash escapes undone. Any
+// other value comes back unchanged.
+std::string unquote(const std::string& value) {
+  if (quotedEnd(value, 0) != value.size()) return value;
+  std::string plain;
+  // The closing quote is the last character and is not escaped, so an escape always has a
+  // character after it.
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
+// What the parts after name=value say. When an attribute is repeated, the last usable one counts,
+// except that an unreadable "expires" clears an earlier one.
+struct Attributes {
+  std::optional<std::time_t> expires;
+  std::optional<std::time_t> maxAgeExpiry;
+  std::optional<std::string> domain;  // lower case, without a leading "."
+  std::string path;                   // empty when no usable path is given
+  bool secure = false;
+};
+
+Attributes parseAttributes(const std::vector<std::string>& parts, std::time_t now) {
+  Attributes attributes;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t eq = parts[i].find('=');
+    // With no '=' the whole part is the key, so a bare "Secure" gives key "secure" and an empty
+    // value.
+    const std::string key = asciiLower(content::TrimControl(parts[i].substr(0, eq)));
+    const std::string value =
+        eq == std::string::npos ? "" : unquote(content::TrimControl(parts[i].substr(eq + 1)));
+    if (key == "expires") {
+      attributes.expires = parseCookieDate(value);
+    } else if (key == "max-age") {
+      if (const auto expiry = parseMaxAge(value, now)) attributes.maxAgeExpiry = expiry;
+    } else if (key == "domain" && !value.empty()) {
+      std::string d = asciiLower(value);
+      if (d.front() == '.') d.erase(0, 1);
+      attributes.domain = d;
+    } else if (key == "path" && !value.empty() && value.front() == '/') {
+      attributes.path = value;
+    } else if (key == "secure") {
+      attributes.secure = true;
+    }
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -133,15 +243,7 @@
 }
 
 void CookieJar::store(const std::string& headerValue, const HttpUrl& url, std::time_t now) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t semi = headerValue.find(';', start);
-    parts.push_back(
-        headerValue.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
+  const std::vector<std::string> parts = splitParts(headerValue);
 
   Cookie cookie;
   // parts always has at least one element, and a first part without '=' discards the whole header
@@ -149,48 +251,22 @@
   const std::size_t eq = parts.front().find('=');
   if (eq == std::string::npos) return;
   cookie.name = content::TrimControl(parts.front().substr(0, eq));
+  // Unlike an attribute, the cookie's own value keeps its quotes and backslashes, so that the
+  // server gets back what it sent.
   cookie.value = content::TrimControl(parts.front().substr(eq + 1));
   if (cookie.name.empty()) return;
   if (cookie.name.size() + cookie.value.size() > kMaxCookieBytes) return;
 
-  std::optional<std::time_t> maxAgeExpiry;
-  std::optional<std::string> domain;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::size_t aeq = parts[i].find('=');
-    // With no '=' the whole part is the key, so a bare "Secure" gives key "secure" and an empty
-    // value.
-    const std::string key = asciiLower(content::TrimControl(parts[i].substr(0, aeq)));
-    const std::string value =
-        aeq == std::string::npos ? "" : content::TrimControl(parts[i].substr(aeq + 1));
-    if (key == "expires") {
-      cookie.expires = parseCookieDate(value);
-    } else if (key == "max-age") {
-      std::int64_t seconds = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (!value.empty() && ec == std::errc() && ptr == value.data() + value.size()) {
-        // Clamp so that adding to the present cannot overflow.
-        seconds = std::clamp<std::int64_t>(seconds, -1, std::int64_t{1} << 40);
-        // Zero or a negative count gives an expiry of now - 1, so the cookie only deletes its
-        // namesake below.
-        maxAgeExpiry = seconds <= 0 ? now - 1 : now + static_cast<std::time_t>(seconds);
-      }
-    } else if (key == "domain" && !value.empty()) {
-      std::string d = asciiLower(value);
-      if (d.front() == '.') d.erase(0, 1);
-      domain = d;
-    } else if (key == "path" && !value.empty() && value.front() == '/') {
-      cookie.path = value;
-    } else if (key == "secure") {
-      cookie.secure = true;
-    }
-  }
+  const Attributes attributes = parseAttributes(parts, now);
+  cookie.path = attributes.path;
+  cookie.secure = attributes.secure;
   // Max-Age overrides Expires whatever their order in the header.
-  if (maxAgeExpiry) cookie.expires = maxAgeExpiry;
-  if (domain) {
+  cookie.expires = attributes.maxAgeExpiry ? attributes.maxAgeExpiry : attributes.expires;
+  if (attributes.domain) {
     // A server may set cookies for its own domain and those above it, never
     // for someone else's.
-    if (!domainMatches(url.host, *domain)) return;
-    cookie.domain = *domain;
+    if (!domainMatches(url.host, *attributes.domain)) return;
+    cookie.domain = *attributes.domain;
   } else {
     cookie.domain = asciiLower(url.host);
   }
